The "summing again" columns of the partner totals benchmark do not measure what their headings say. They are timed after the saves, when both customers and both members already have more rows than the stated 10 and 1,000. The member's card bills on file are of a kind that his totals do not count, so part of his rows is left out as well. A summing that fails is timed as if it had worked. The columns should time the stated row counts, with every filed row counted, and a failed summing should end the run with an error.

The benchmark prints two comparisons per round: what a save costs for a small and a large partner, and what summing that partner's rows again costs. The second comparison is the baseline, because its ratio shows how the old way of keeping totals grows with the number of rows. If the baseline is measured on the wrong rows, the table understates that growth and the reader draws the wrong conclusion. So I look at what the summing actually reads when its timer runs.

For customers, the round files 10 and 1,000 bills and then goes straight into the save loop, which runs from 0 up to and including `saves` and saves one bill for each customer per pass. Only after that loop does `sumAgain` call `UpdatePartnerTotals`, which recomputes the totals from all the customer's bills. By then each customer has `saves + 1` more bills than the column heading claims. The member section has the same order of steps, with `RecomputeMemberTotals` in place of the partner call.

With 30 saves per round, the loop saves 31 bills for each customer. The small customer is therefore summed over 41 bills and the large one over 1,031, under headings that say 10 and 1,000. The row counts differ by a factor of about 25 instead of 100. A higher save count makes it worse: with 100 saves the counts are 111 and 1,101, a factor of about 10. An argument that should only steady the median thus changes the quantity being measured.

The member section has a second fault, in the rows it files. The card bills inserted into `JXC_IOCK` carry `OrderType` 41, with the member's ID in `ObjID`. The program's rule for member totals counts bills of kinds 46 and 47 only, because for every other kind `ObjID` is the record of a vendor or customer. So the filed card bills, roughly a third of the member's rows, add nothing to his totals and are not among the rows his summing counts. The bill that the benchmark saves for a member is already of kind 46, so only the filed rows are out of step.

The third fault is that both `sumAgain` lambdas discard the result of the call they time. `UpdatePartnerTotals` and `RecomputeMemberTotals` both return false when a sum or an update fails. A call that gives up at its first statement is probably quicker than a full one, so a broken summing would show up as an attractive number with exit code 0. The setup and the saves already stop the program with a message on failure, and the summing should follow the same convention.

For the order problem I time the summing directly after the rows are filed and before the first save. At that point the small customer has exactly the 10 bills from `fileBills` and the large one exactly 1,000, whatever `saves` is. Summing again writes totals but adds no bills or member rows, so the save loop still starts from the same number of rows as today. The alternative is to delete the saved bills before summing, but that needs cleanup code for every table a save touches. Correcting the headings to the real counts would be honest, but it would leave the ratio dependent on the save count.

Timing the summing first means it no longer benefits from caches that the saves have warmed. I therefore let it run once unmeasured before the median is taken, just as the save loop leaves its first pass out of the timings. Both sections need this warm-up and the same success check, so they share one small template, `summingMs`. It returns an empty `std::optional` when any run fails, the warm-up included. After a failure it does not call the function again, so later runs do not overwrite the error text in `LastError()`.

For the same reason the large partner is summed only if the small one succeeded. Otherwise a successful second call would clear the reason for the first failure, since `LastError()` is empty after a success. When either result is empty, the program prints "summing failed" or "member summing failed" with the database error and returns 1, before any save of that round runs. Past that check both optionals hold values, so the final `printf` can dereference them safely.

For the filed card bills I change the kind to 46 and the caption to the one that belongs to it, 会员积分赠送单. The amount of 100, the direction of -1 and the card payment mode stay as they are, so each bill now counts as 100 of spending and 100 of card spending. Filing the rows under kind 47 would also make them count, but 46 matches the bill the benchmark saves. I leave `TotalJF` out of the insert, as it is today, because these rows need no points of their own.

With 30 saves and 10 filed rows, three of which are card bills, the present code sums 7 of the filed rows plus 31 saved bills, which is 38 rows. The new code sums exactly the 10 filed rows. For the large member, the 1,000 filed rows now all count, and none of the saved bills is in the measurement.

Counting the card bills also lowers the member's starting balance, by 300 for the small one. His four top-ups of 1,000, less three bills of 100 and three settlements of 50, leave 3,550. The 31 saved bills of 100 take 3,100 of that, so a run with 30 saves does not overdraw the card. Whether the save path refuses an overdrawn card at higher save counts still has to be checked, though enough saves overdraw it today as well.

The save columns keep their meaning: they start from 10 or 1,000 rows and gain one row per save, and the opening comment now says that the summing is timed before them. This is a benchmark, so no exact timing can be asserted. A useful check is to run it with two different save counts on each engine and confirm that the summing ratio no longer follows the save count. A second check is to make one summing call return false and confirm that the program prints the error and returns 1.

@@ -1,13 +1,16 @@
 // A customer's totals after a bill is saved: one 10-line sales delivery saved
 // for a customer with 10 bills on file and for one with 1,000, side by side
 // in three rounds; their ratio. Beside it, what summing the customer's bills
-// again costs (what every save did before the totals moved by difference).
+// again costs (what every save did before the totals moved by difference),
+// timed before the saves, while he has just the 10 or the 1,000.
 // Then the same for a member: a member's card bill saved for a member with
 // 10 rows on file (top-ups, card bills, desk settlements) and for one with
-// 1,000, beside summing all his rows again.
+// 1,000, beside summing all his rows again, timed before the saves too.
+// A summing that fails ends the run.
 // Usage: bench_partner_totals [sqlite|pg] [saves per round]
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -63,8 +66,10 @@
                         {gNextID, id, QStringLiteral("CZ%1").arg(gNextID), when});
         break;
       case 1:
+        // A points award, as the bill saved later: of the bills, his totals
+        // count the member kinds only.
         ok = db.Execute(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, OrderCaption, ObjID, TotalPrice, YSFMoney, "
-                                       "InOutType, FlagE, SKMode, BillDate) Values (?, ?, 41, '销售出库单', ?, 100, 0, -1, 0, ?, ?)"),
+                                       "InOutType, FlagE, SKMode, BillDate) Values (?, ?, 46, '会员积分赠送单', ?, 100, 0, -1, 0, ?, ?)"),
                         {gNextID, QStringLiteral("OLD%1").arg(gNextID), id, byCard, when});
         break;
       default:
@@ -75,6 +80,18 @@
     if (!ok) return false;
   }
   return bills::mdlJxc::RecomputeMemberTotals(db, id, card) && tx.Commit();
+}
+
+// The median time of `sum`, which sums one partner's rows again, over `runs`
+// runs after a first one that warms the caches. nullopt when a run failed (a
+// summing that stops early is no measure); `sum` is not called again then,
+// so the error stays readable.
+template <class F>
+std::optional<double> summingMs(int runs, F sum) {
+  bool ok = sum();
+  const double ms = bench::MedianMs(runs, [&] { ok = ok && sum(); });
+  if (!ok) return std::nullopt;
+  return ms;
 }
 
 int gSerial = 0;
@@ -113,6 +130,16 @@
     if (!b.addCustomer(small, small) || !b.addCustomer(large, large) || !fileBills(db, small, small, 10) ||
         !fileBills(db, large, large, 1000)) {
       std::fprintf(stderr, "no customers: %s %s\n", qPrintable(b.error()), qPrintable(db.LastError()));
+      return 1;
+    }
+    // Before the saves: each of them adds a bill to its customer.
+    const auto sumAgain = [&](const QString& who) {
+      return summingMs(saves, [&] { return bills::mdlJxc::UpdatePartnerTotals(db, false, who, who); });
+    };
+    const std::optional<double> ss = sumAgain(small);
+    const std::optional<double> ls = ss ? sumAgain(large) : ss;
+    if (!ss || !ls) {
+      std::fprintf(stderr, "summing failed: %s\n", qPrintable(db.LastError()));
       return 1;
     }
     std::vector<double> smallMs, largeMs;
@@ -129,12 +156,8 @@
       std::fprintf(stderr, "save failed: %s\n", qPrintable(db.LastError()));
       return 1;
     }
-    const auto sumAgain = [&](const QString& who) {
-      return bench::MedianMs(saves, [&] { bills::mdlJxc::UpdatePartnerTotals(db, false, who, who); });
-    };
     const double s = bench::Median(smallMs), l = bench::Median(largeMs);
-    const double ss = sumAgain(small), ls = sumAgain(large);
-    std::printf("%d | %.3f ms | %.3f ms | %.2fx | %.3f ms | %.3f ms | %.1fx\n", round, s, l, l / s, ss, ls, ls / ss);
+    std::printf("%d | %.3f ms | %.3f ms | %.2fx | %.3f ms | %.3f ms | %.1fx\n", round, s, l, l / s, *ss, *ls, *ls / *ss);
     std::fflush(stdout);
   }
 
@@ -148,6 +171,16 @@
     if (!b.addMember(int(small), smallCard, smallCard) || !b.addMember(int(large), largeCard, largeCard) ||
         !fileMemberRows(db, small, smallCard, 10) || !fileMemberRows(db, large, largeCard, 1000)) {
       std::fprintf(stderr, "no members: %s %s\n", qPrintable(b.error()), qPrintable(db.LastError()));
+      return 1;
+    }
+    // Before the saves: each of them adds a row to its member.
+    const auto sumAgain = [&](qint64 who, const QString& card) {
+      return summingMs(saves, [&] { return bills::mdlJxc::RecomputeMemberTotals(db, who, card); });
+    };
+    const std::optional<double> ss = sumAgain(small, smallCard);
+    const std::optional<double> ls = ss ? sumAgain(large, largeCard) : ss;
+    if (!ss || !ls) {
+      std::fprintf(stderr, "member summing failed: %s\n", qPrintable(db.LastError()));
       return 1;
     }
     std::vector<double> smallMs, largeMs;
@@ -163,12 +196,8 @@
       std::fprintf(stderr, "member save failed: %s\n", qPrintable(db.LastError()));
       return 1;
     }
-    const auto sumAgain = [&](qint64 who, const QString& card) {
-      return bench::MedianMs(saves, [&] { bills::mdlJxc::RecomputeMemberTotals(db, who, card); });
-    };
     const double s = bench::Median(smallMs), l = bench::Median(largeMs);
-    const double ss = sumAgain(small, smallCard), ls = sumAgain(large, largeCard);
-    std::printf("%d | %.3f ms | %.3f ms | %.2fx | %.3f ms | %.3f ms | %.1fx\n", round, s, l, l / s, ss, ls, ls / ss);
+    std::printf("%d | %.3f ms | %.3f ms | %.2fx | %.3f ms | %.3f ms | %.1fx\n", round, s, l, l / s, *ss, *ls, *ls / *ss);
     std::fflush(stdout);
   }
   return 0;
